In the playback loop of the recording test, closing the port and unregistering the surface are done by hand, and the result of the wait is held back so that this cleanup runs first. Assertions that fail earlier in the loop still skip the cleanup and leave a destroyed local surface registered. The cleanup should follow however an iteration ends, with the existing checks kept.

Each iteration of the playback loop makes a local `FirstPictures surface`, registers it under `window`, opens a port and feeds it the file. The cleanup is a pair of plain statements after the feed loop: `pool.ClosePort(port)` and then `playsdk::UnregisterSurface(window)`. Because a failed `ASSERT_` returns from the test at once, the code stores `surface.WaitFor(1)` in `shown` and asserts it only after those two statements. That ordering trick protects a single assertion, and it needs a comment to explain itself.

Two assertions stand between the registration and the cleanup without that protection. Suppose `k` is 1, so `window` is 0x7101, and one `InputData` call returns 0. Under the present lines `ASSERT_NE` returns, `surface` is destroyed, port 0 stays open and 0x7101 still refers to the dead object. The pool's destructor leaves open ports open, so a decode worker may then call `FrameReady` on freed stack memory, and a clear assertion failure can turn into a crash. If `OpenStreamPort` returns -1 instead, `ASSERT_EQ(port, 0)` returns with the surface still registered, though no port was opened for it.

I want the cleanup tied to scope, so I add a small class, `SurfacePort`, whose constructor registers the surface and opens the port and whose destructor undoes both. Storing every result and asserting at the end would also work, but it would spread the `shown` trick over the feed loop and make it harder to read. Moving the cleanup into the destructor of `FirstPictures` is worse: its mutex and list would still be alive at that point, but a class that only collects numbers would then have to know the pool and the port.

The order of destruction matters. `surface` is declared before the guard, so the guard is destroyed first and the surface outlives its registration. Inside the destructor the port is closed before the surface is unregistered, as today. The destructor closes only a port that was opened and unregisters only a registration that succeeded, so a handle taken by somebody else is left alone. The check that `ClosePort` returns 0 remains as an `EXPECT_EQ` in the destructor, which is allowed there because it does not return. The registration result stays available through `registered()`, so a refused registration still fails on its own line and not as a wrong port number.

With the new lines, the same refused `InputData` call at 0x7101 still fails the test, but port 0 is closed and 0x7101 is released before `surface` goes away. In a passing iteration the first frame number is now read while the port is still open. That is safe, because `Numbers()` returns a copy, probably taken under the same lock that `FrameReady` uses, and later pictures do not change which one is at the front. The next iteration still gets port 0, since the guard is destroyed at the end of the loop body. The existing assertions pin this down already, so I see no need for a separate test of the guard.

@@ -51,6 +51,34 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint32_t> numbers_;
+};
+
+// Shows a surface in a stream port of the pool for the length of a scope. Leaving the scope, also
+// through a failed assertion, closes the port and then unregisters the surface, so the surface
+// must be declared first.
+class SurfacePort {
+ public:
+  SurfacePort(CPlayPortPool& pool, intptr_t window, playsdk::VideoSurface* surface)
+      : pool_(pool), window_(window), registered_(playsdk::RegisterSurface(window, surface)) {
+    if (registered_) port_ = pool_.OpenStreamPort(window_, 0);
+  }
+  ~SurfacePort() {
+    if (port_ >= 0) {
+      EXPECT_EQ(pool_.ClosePort(port_), 0);
+    }
+    if (registered_) playsdk::UnregisterSurface(window_);
+  }
+  SurfacePort(const SurfacePort&) = delete;
+  SurfacePort& operator=(const SurfacePort&) = delete;
+
+  bool registered() const { return registered_; }
+  int32_t port() const { return port_; }
+
+ private:
+  CPlayPortPool& pool_;
+  const intptr_t window_;
+  const bool registered_;
+  int32_t port_ = -1;
 };
 
 std::atomic<int> g_drawn{0};
@@ -146,8 +174,9 @@
 
     FirstPictures surface;
     const intptr_t window = 0x7100 + static_cast<intptr_t>(k);
-    ASSERT_TRUE(playsdk::RegisterSurface(window, &surface));
-    const int32_t port = pool.OpenStreamPort(window, 0);
+    const SurfacePort surfacePort(pool, window, &surface);
+    ASSERT_TRUE(surfacePort.registered());
+    const int32_t port = surfacePort.port();
     ASSERT_EQ(port, 0);  // each file's port is closed before the next opens
     // At most 800000 bytes are fed, in 25 pieces, the last of 13568 bytes.
     const size_t feed = std::min<size_t>(file.size(), 800000);
@@ -155,12 +184,7 @@
       const auto size = static_cast<int32_t>(std::min<size_t>(32768, feed - at));
       ASSERT_NE(pool.InputData(port, reinterpret_cast<const uint8_t*>(file.data()) + at, size), 0);
     }
-    // The result is kept and asserted only after the cleanup, since a failed assertion returns at
-    // once and would leave the local surface registered.
-    const bool shown = surface.WaitFor(1);
-    EXPECT_EQ(pool.ClosePort(port), 0);
-    playsdk::UnregisterSurface(window);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(surface.WaitFor(1));
     EXPECT_EQ(surface.Numbers().front(), stream.numbers[first]);
   }
   EXPECT_GE(startsInsideAFrame, 2u);
